SaveToXML puts the slot number in the name of every colour and integer element, but LoadFromXML ignores the names and goes by position. A CrtProperties element whose entries were sorted, or that has a foreign element among them, loads without complaint and puts values in the wrong slots. When a section has a named element for each slot being read, loading should follow the names, including for the update of integers 59 and 60. Sections with incomplete names should load by position as today. The element that loading adds to an older IntParam should be named after the slot it fills.

SaveToXML gives each colour element the name "Clr" plus its index, and each integer element the name "ObjectsPenWidth" plus its index. LoadFromXML then ignores those names. It asks ElementAt for the i-th element child of the section and stores whatever it finds in slot i. The comment above SaveToXML says so outright: named by index but read back by position. The file therefore carries the information needed to place each value, and the reader discards it.

This is harmless while the elements keep the order in which they were written. It stops being harmless once anything rearranges them, for example a tool that sorts sibling elements or a person who moves a few by hand. A foreign element in front of the entries does the same damage, because ElementAt counts every element child whatever it is called. No exception follows as long as there are enough elements and each one read has a valid value attribute, so a chart simply comes up with the wrong colours and widths.

A sorted section shows it well. Alphabetical order puts Clr0, Clr1 and then Clr10 at the front, because Clr10 sorts before Clr2. Under the present code, Colors[2] receives the value stored in Clr10, and most of the later slots are wrong too. With names followed, Colors[2] receives the value of Clr2 wherever that element stands, and the sorted section loads exactly as the unsorted one does.

PatchMarkers has the same weakness, and there it also destroys a value. Take an IntParam that counts 60 entries, has neither def59 nor def60, and has ObjectsPenWidth58 and ObjectsPenWidth59 swapped. Today position 59 holds the element named ObjectsPenWidth58, so PatchMarkers overwrites that element with 1. The stored setting for slot 58 is lost, and slot 58 is then loaded from the element meant for slot 59. PatchMarkers must therefore resolve slots by the same rule as the reading loops, and it should share their code.

The simplest remedy would be to look up each slot by name and fall back to its position when the name is absent. I reject that because the two rules can then mix within one section. If Clr5 were missing, slot 5 would take the element at position 5, which is Clr6, and slot 6 would take Clr6 again by name. One element would feed two slots, and a section that is short of an element today raises EXMLError but would then load quietly with a duplicated colour.

So the decision belongs to the section as a whole. If every slot about to be read has an element named after it, the names decide. If even one is missing, the whole section is read by position, with the same results and the same "is missing" error as now. That also keeps sections with unrelated element names loading, since position is the only information they offer.

I put this in a small class, SlotElements, which takes the section, the name prefix and the number of slots wanted. It walks the children once, collecting elements both in order and by the number in their name, and keeps the named set only if it is complete. At then returns the element for a slot or throws the existing message. A single walk also replaces the repeated counting from the first child that ElementAt does for each index, although at these table sizes that is only a side benefit.

The number in a name has to be read strictly. After parsing it, SlotOfName rebuilds the name from the prefix and the number and compares it with the original. That rejects "Clr05", "Clr-0" and "Clr5x" without a separate check for each, and a number too large for an int leaves the result at -1. When two elements share a name, the first one counts, so a stray duplicate at the end of a section cannot displace the real entry.

The declared count comes from the document and can be any int32 value, so it must not size a vector directly. Each caller limits it to the holder's own slots, CopiedColors or CopiedIntegers, before it builds the lookup. The constructor treats a negative count as zero, and the loops then read nothing, as they do now. In PatchMarkers the limit does no harm, because the loop only reaches slots 59 and 60, which are below CopiedIntegers.

The element that PatchMarkers appends needs care. It is always called ObjectsPenWidth60, yet it stands for the slot equal to the old count, because the count rises by one to include it. For a section of 60 entries the two agree. For a section of 200 entries without def60, the count becomes 201, but no element is named ObjectsPenWidth200. The names would then be incomplete, and a shuffled section would fall back to position just after its slots had been updated by name.

Naming the appended element after the old count settles that. The 200-entry section gains ObjectsPenWidth200 with the value 1, and slot 200 loads as 1, the same value it gets by position today. The completeness decision in PatchMarkers and the one in LoadFromXML then always agree: a gap below the old count stays a gap, and a complete set stays complete. The visible difference is the element's name in the loaded document when the old count is not 60.

Nothing changes in what SaveToXML writes. I only move the two prefixes into constants, so that the writer and the reader cannot drift apart, and correct the comment about position. The attribute names, the counts, def59 and def60 stay as they are. The note at the top of the file should also mention how slots are matched. ChartBody and CrtParams only capture and apply the globals, so this does not affect them, and the fuzz target calls LoadFromXML with the same signature.

A test should save a holder with distinct values, reverse the children of Colors and IntParam, load the result into a second holder and expect equal tables. Another should put a foreign element first and expect no shift. For the fallback, a section with unrelated names should still load by position, and removing one colour element while leaving the count alone should still throw EXMLError.

The older layout deserves its own cases. With 60 integers, no markers and entries 58 and 59 swapped, slot 58 should keep its stored value while slots 59 and 60 become 1. With 200 shuffled integers and no markers, slots 59, 60 and 200 should be 1 and every other slot should match its name. An in-order copy of the same document should give an identical result, which pins down that ordinary files load as before.

@@ -2,9 +2,10 @@
  * Holds a copy of the chart objects' colors, integer parameters and fonts. It moves them to and
  * from the global arrays (CaptureGlobals, ApplyToGlobals) and to and from a CrtProperties XML
  * element. Before reading, LoadFromXML patches older documents in memory, by patch number in
- * PatchElement and for integers 59 and 60 in PatchMarkers. Missing elements throw EXMLError. The
- * file also holds price-text splitting, inch and centimeter conversion, and the shared
- * NeedUpdateList registry.
+ * PatchElement and for integers 59 and 60 in PatchMarkers. Colors and integers are matched to their
+ * slots by element name, or by position where the names of a section are incomplete. Missing
+ * elements throw EXMLError. The file also holds price-text splitting, inch and centimeter
+ * conversion, and the shared NeedUpdateList registry.
  */
 #include "settings/ChartsPropertyHolder.h"
 
@@ -14,8 +15,11 @@
 #include "core/XMLUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -29,14 +33,63 @@
     return child;
 }
 
-// The i-th element child, by position.
-pugi::xml_node ElementAt(pugi::xml_node parent, int index) {
-    int i = 0;
-    for (pugi::xml_node child : parent.children())
-        if (child.type() == pugi::node_element && i++ == index)
-            return child;
-    throw EXMLError("Element " + std::to_string(index) + " of \"" + parent.name() + "\" is missing.");
-}
+// A color or integer element is named by one of these prefixes and its slot number.
+constexpr std::string_view ColorPrefix = "Clr";
+constexpr std::string_view IntegerPrefix = "ObjectsPenWidth";
+
+std::string SlotName(std::string_view prefix, int slot) {
+    return std::string(prefix) + std::to_string(slot);
+}
+
+// The slot number in an element name, or -1 when SlotName would not make that name.
+int SlotOfName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return -1;
+    // Stays -1 when there is no number or it does not fit an int.
+    int slot = -1;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), slot);
+    // Comparing the whole name rejects signs, leading zeros and trailing text.
+    return slot >= 0 && name == SlotName(prefix, slot) ? slot : -1;
+}
+
+// The elements of a color or integer section for slots 0 to count - 1. When each of these slots
+// has an element named after it, the names decide, so neither order nor foreign elements matter;
+// of two elements with the same name the first counts. Otherwise the whole section goes by
+// position, because mixing both rules could give one element to two slots.
+class SlotElements {
+public:
+    // The count sizes the tables, so callers limit it to the holder's own slots.
+    SlotElements(pugi::xml_node section, std::string_view prefix, int count) : section_(section) {
+        const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+        std::vector<pugi::xml_node> named(wanted);
+        std::size_t found = 0;
+        for (pugi::xml_node child : section.children()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            if (elements_.size() < wanted)
+                elements_.push_back(child);
+            const int slot = SlotOfName(child.name(), prefix);
+            if (slot >= 0 && slot < count && !named[slot]) {
+                named[slot] = child;
+                ++found;
+            }
+        }
+        if (found == wanted)
+            elements_ = std::move(named);
+    }
+
+    // Throws when the section has no element for the slot.
+    pugi::xml_node At(int slot) const {
+        if (slot < 0 || slot >= static_cast<int>(elements_.size()))
+            throw EXMLError("Element " + std::to_string(slot) + " of \"" + section_.name() +
+                            "\" is missing.");
+        return elements_[slot];
+    }
+
+private:
+    pugi::xml_node section_;
+    std::vector<pugi::xml_node> elements_;
+};
 
 // A null node throws, so each patch step in PatchElement can fail on its own.
 void SetAttr(pugi::xml_node node, const char* name, int32_t value) {
@@ -82,14 +135,17 @@
     const int n = ReadIntAttr(intParam, "ObjectsPenWidth_s");
     const bool has59 = intParam.attribute("def59");
     const bool has60 = intParam.attribute("def60");
+    const SlotElements elements(intParam, IntegerPrefix,
+                                std::min(n, TChartsPropertyHolder::CopiedIntegers));
     for (int i = 59; i <= 60 && i < n; ++i)
         if ((i == 59 && !has59) || (i == 60 && !has60))
-            SetAttr(ElementAt(intParam, i), "ObjectsPenWidth", 1);
+            SetAttr(elements.At(i), "ObjectsPenWidth", 1);
     if (has60)
         return;
     // Guards the increment against overflowing int32.
     WriteIntAttr(intParam, "ObjectsPenWidth_s", n < INT32_MAX ? n + 1 : n);
-    pugi::xml_node added = intParam.append_child("ObjectsPenWidth60");
+    // Named after the slot that the raised count adds, so that complete names stay complete.
+    pugi::xml_node added = intParam.append_child(SlotName(IntegerPrefix, n).c_str());
     WriteIntAttr(added, "ObjectsPenWidth", 1);
 }
 
@@ -115,14 +171,15 @@
 }
 
 // Writing def59 and def60 tells PatchMarkers to leave integers 59 and 60 alone on later loads.
-// Colors and integers are named by index but read back by position.
+// Colors and integers carry their slot number in the element name, and LoadFromXML finds them by it
+// whatever their order.
 void TChartsPropertyHolder::SaveToXML(pugi::xml_node parent) const {
     pugi::xml_node crt = parent.append_child("CrtProperties");
     WriteIntAttr(crt, "patchNumber", PatchNumber);
     pugi::xml_node colors = crt.append_child("Colors");
     WriteIntAttr(colors, "ObjectsColor_s", CopiedColors);
     for (int i = 0; i < CopiedColors; ++i) {
-        pugi::xml_node c = colors.append_child(("Clr" + std::to_string(i)).c_str());
+        pugi::xml_node c = colors.append_child(SlotName(ColorPrefix, i).c_str());
         WriteIntAttr(c, "ObjectsColor", Colors[i]);
     }
     pugi::xml_node ints = crt.append_child("IntParam");
@@ -130,7 +187,7 @@
     WriteIntAttr(ints, "def59", 1);
     WriteIntAttr(ints, "def60", 1);
     for (int i = 0; i < CopiedIntegers; ++i) {
-        pugi::xml_node v = ints.append_child(("ObjectsPenWidth" + std::to_string(i)).c_str());
+        pugi::xml_node v = ints.append_child(SlotName(IntegerPrefix, i).c_str());
         WriteIntAttr(v, "ObjectsPenWidth", Integers[i]);
     }
     pugi::xml_node fonts = crt.append_child("Fnt");
@@ -145,16 +202,18 @@
     // Patching happens before any value is read, so the reads below see the patched attributes.
     PatchElement(crt, PatchNumber);
     // Entries past the holder's own slots are not stored.
-    const int colorCount = ReadIntAttr(colors, "ObjectsColor_s");
-    for (int i = 0; i < std::min(colorCount, CopiedColors); ++i)
-        Colors[i] = ReadIntAttr(ElementAt(colors, i), "ObjectsColor");
+    const int colorCount = std::min(ReadIntAttr(colors, "ObjectsColor_s"), CopiedColors);
+    const SlotElements colorElements(colors, ColorPrefix, colorCount);
+    for (int i = 0; i < colorCount; ++i)
+        Colors[i] = ReadIntAttr(colorElements.At(i), "ObjectsColor");
     pugi::xml_node ints = Child(crt, "IntParam");
     // Runs before the count is read, because it may raise the count.
     PatchMarkers(ints);
-    const int intCount = ReadIntAttr(ints, "ObjectsPenWidth_s");
+    const int intCount = std::min(ReadIntAttr(ints, "ObjectsPenWidth_s"), CopiedIntegers);
+    const SlotElements intElements(ints, IntegerPrefix, intCount);
     // Slots past the file's count keep their current values.
-    for (int i = 0; i < std::min(intCount, CopiedIntegers); ++i)
-        Integers[i] = ReadIntAttr(ElementAt(ints, i), "ObjectsPenWidth");
+    for (int i = 0; i < intCount; ++i)
+        Integers[i] = ReadIntAttr(intElements.At(i), "ObjectsPenWidth");
     pugi::xml_node fonts = Child(crt, "Fnt");
     const int fontCount = ReadIntAttr(fonts, "ObjectsFont_s");
     for (int i = 0; i < std::min(fontCount, CopiedFonts); ++i)
